The concurrent scheduler test cancels events from other threads only when they are due so far ahead that they can never run. An event due soon, cancelled by its producer while the emulation thread is ending slices, is not covered. That is the case where a cancel can race with a real run.

Please cover it under load: a cancel that reports cycles left means the event never runs, and one that comes too late means it runs exactly once. Also cover several threads cancelling before any slice ends, where the untouched events must still run.

The producer lambda gives each event either `kFar` as its delay or a random delay below 40000 cycles. The cancel right after queueing is guarded by `e.far`, so `CancelEventFromAnyThread` is only called for events that cannot come due during the test. The near events are queued and left alone, and the final loop demands `runs[id] == 1` for each of them.

That leaves a gap in what the test proves. For a far event, a wrong cancel shows up only through a later `CancelEvent` on the main queue. For a near event, the mistake that matters to the emulated program is different: the producer is told that its event is gone, and the callback runs anyway. The opposite mistake is a cancel that returns 0 although the event has been dropped, so that it never runs. Neither can appear while near events are never cancelled.

The smallest way to reach this is to widen the existing cancel instead of building a second load test. The producers, the random generator and the slice loop already create the contention. If the condition depends on the delay rather than on `e.far`, far events keep their one-in-two chance of an immediate cancel, because `kFar` is above any near limit, and sufficiently distant near events get the same chance.

The near events need a lower limit because of the return value. `CancelEventFromAnyThread` returns the cycles left, timed from the published tick, and 0 when nothing matched. A removed event with exactly 0 cycles left would therefore look like a failed cancel, and the test would wrongly expect it to run. I set `kCancelLead` to 10000. `OnOwnEvent` queues its next run 1000 to 2999 cycles ahead, which keeps slices under 3000 cycles, so an event that is still unmerged should normally have thousands of cycles left.

The first slice is the exception, since its length comes from the reset and not from an own event. Calling `RequestCheck` and `AdvanceSlice` before the producers start makes the scheduler size a slice up to the next own event. The test already uses this pair of calls at its end. I also treat any nonzero result as a successful cancel instead of requiring a positive one, because the producer may be held up inside the queueing call. Whether the published tick is read under the side-queue lock there still has to be checked.

Two near events show the difference. With a delay of 25000, the present code never cancels the event and expects one run. With the new condition, the producer may cancel it at once. If the published tick has not moved, the result should be 25000 and the expected number of runs is 0. If a slice end merges the event first, the result is 0 and one run is expected. With a delay of 4000, the event is below `kCancelLead`, so it is never cancelled and must run once, as today.

The loop's exit condition has to follow. `nearTotal` counts every event that is not far, and `done` requires `nearRuns` to reach it. If 3000 of 9000 near events were cancelled, `nearRuns` would stop at 6000 and the loop would use up all its steps and fail. The total must count only the events that are left to run. I put that rule into a small helper, `MustRun`, so that the exit condition and the final check cannot disagree.

Reading `cancelResult` in that count is safe with respect to threads. The producer writes it after queueing, but the count is taken only once `producersDone` equals `kProducers`, and each producer increments that atomic after its last write. `OnProducerEvent` must not look at the field, because the producer may still be writing it at that moment. The comment on `Expected` speaks of values written before queueing, so the field needs its own comment about when it may be read.

The final loop then checks near events in both directions. `runs[id]` must be 1 when `MustRun` holds and 0 otherwise, and the cycles left must stay below `kNearSpan`, since the delay itself does. For a cancelled near event, I also call `CancelEvent` and expect 0, which catches a copy that is still waiting in the main queue after the loop has ended. An `EXPECT_GT` on the number of near cancels keeps the new case from silently going unused. It relies on the same immediate cancel that far events already get.

The load test cannot say in advance which cancels win, so I want a second case with a fixed outcome. Four producers each queue 400 events and cancel the even-numbered ones, while the emulation thread runs no slice at all. Nothing can be merged in that time, so every cancel must find its event among those of the other threads. The delays are `1 + i * 97`, which reaches 38704 for the last event and stays under `kNearSpan`.

After the join, the test advances the clock by twice `kNearSpan`, which passes every due time. Exactly half of the 1600 events must have run. Each cancel must have returned something between 1 and its own delay, each even event must have run 0 times and each odd event once. This pins down that a cancel removes its own event and leaves its neighbours in place. 400 events per producer should also keep the number of queue scans modest under ThreadSanitizer.

No assertion runs inside a producer thread. The threads store their results in `expected`, and the main thread checks them after the join, as the existing test does. The checks on far events keep their meaning, although the random sequence shifts because near events now draw an extra number. No test depends on particular values from that sequence.

@@ -19,14 +19,27 @@
 constexpr int kIdBits = 16;
 // Far beyond anything the test runs to: such an event can only leave the queues by a cancel.
 constexpr int64_t kFar = int64_t{1} << 40;
+// The other events, the near ones, are due less than this many cycles after being queued.
+constexpr int kNearSpan = 40000;
+// A near event is only cancelled when queued at least this far ahead. OnOwnEvent keeps the
+// slices under 3000 cycles, so an event not yet merged still has cycles left to report: a
+// result of 0 means that the cancel came too late.
+constexpr int kCancelLead = 10000;
 
 // Per event id, written by its producer before it queues (the side-queue lock orders that
 // before the emulation thread sees the event).
 struct Expected {
     int64_t earliest = 0;  // published tick when queued + delay: it must not run before
     bool far = false;
+    // What the producer's cancel returned; 0 also when it tried none. Written after queueing,
+    // so it may be read only once the producer has finished.
     int64_t cancelResult = 0;
 };
+
+// Whether the event is left to run, as opposed to far or cancelled in time.
+bool MustRun(const Expected &e) {
+    return !e.far && e.cancelResult == 0;
+}
 
 std::vector<Expected> expected;
 // Emulation thread only.
@@ -90,6 +103,10 @@
 };
 
 TEST_F(ConcurrentCoreTimingTest, EveryEventFromAnyThreadRunsOnceAndNeverEarly) {
+    // Let the first slice end at an own event too: kCancelLead counts on short slices.
+    CoreTiming::RequestCheck();
+    CoreTiming::AdvanceSlice();
+
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
@@ -101,12 +118,13 @@
                 const int id = Id(p, i);
                 Expected &e = expected[id];
                 e.far = next() % 4 == 0;
-                const int64_t delay = e.far ? kFar : next() % 40000;
+                const int64_t delay = e.far ? kFar : next() % kNearSpan;
                 e.earliest = static_cast<int64_t>(CoreTiming::PublishedTicks()) + delay;
                 CoreTiming::QueueEventFromAnyThread(delay, producerType, id);
                 // Cancel far events now or a little later; one merged meanwhile is left to the
-                // main queue and cancelled there at the end.
-                if (e.far && next() % 2 == 0)
+                // main queue and cancelled there at the end. Cancel near events now or never;
+                // one merged meanwhile runs.
+                if (delay >= kCancelLead && next() % 2 == 0)
                     e.cancelResult = CoreTiming::CancelEventFromAnyThread(producerType, id);
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -123,7 +141,7 @@
     int nearTotal = 0;
     bool done = false;
     // The emulation thread: slices of guest work and its own events, until every producer
-    // has finished and every near event has run.
+    // has finished and every near event not cancelled in time has run.
     for (int64_t step = 0; step < 50000000 && !done; step++) {
         if (step % 101 == 0)
             CoreTiming::CancelAllOfType(unusedType);
@@ -132,7 +150,7 @@
             if (nearTotal == 0) {
                 for (int p = 0; p < kProducers; p++) {
                     for (int i = 0; i < kEventsEach; i++)
-                        nearTotal += expected[Id(p, i)].far ? 0 : 1;
+                        nearTotal += MustRun(expected[Id(p, i)]) ? 1 : 0;
                 }
             }
             done = nearRuns >= nearTotal && nearTotal > 0;
@@ -148,12 +166,18 @@
     EXPECT_EQ(earlyRuns, 0);
     EXPECT_GT(ownRuns, 0);
     int farCancelledEarly = 0;
+    int nearCancelled = 0;
     for (int p = 0; p < kProducers; p++) {
         for (int i = 0; i < kEventsEach; i++) {
             const int id = Id(p, i);
             const Expected &e = expected[id];
             if (!e.far) {
-                ASSERT_EQ(runs[id], 1) << "event " << std::hex << id;
+                ASSERT_EQ(runs[id], MustRun(e) ? 1 : 0) << "event " << std::hex << id;
+                ASSERT_LT(e.cancelResult, kNearSpan);
+                if (!MustRun(e)) {
+                    nearCancelled++;
+                    EXPECT_EQ(CoreTiming::CancelEvent(producerType, id), 0) << "still queued " << std::hex << id;
+                }
                 continue;
             }
             ASSERT_EQ(runs[id], 0) << "event " << std::hex << id;
@@ -168,6 +192,46 @@
         }
     }
     EXPECT_GT(farCancelledEarly, 0);
+    EXPECT_GT(nearCancelled, 0);
+}
+
+// No slice ends while the producers work, so every cancel finds its event unmerged and it is
+// settled beforehand which events run.
+TEST_F(ConcurrentCoreTimingTest, CancelBeforeTheSliceEndsRemovesOnlyItsOwnEvent) {
+    constexpr int kEvents = 400;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; p++) {
+        producers.emplace_back([p, this] {
+            for (int i = 0; i < kEvents; i++) {
+                const int64_t delay = 1 + i * 97;
+                expected[Id(p, i)].earliest = static_cast<int64_t>(CoreTiming::PublishedTicks()) + delay;
+                CoreTiming::QueueEventFromAnyThread(delay, producerType, Id(p, i));
+            }
+            for (int i = 0; i < kEvents; i += 2)
+                expected[Id(p, i)].cancelResult = CoreTiming::CancelEventFromAnyThread(producerType, Id(p, i));
+        });
+    }
+    for (std::thread &t : producers)
+        t.join();
+
+    // Well past the last due time.
+    const int64_t end = static_cast<int64_t>(CoreTiming::CurrentTicks()) + 2 * kNearSpan;
+    while (static_cast<int64_t>(CoreTiming::CurrentTicks()) < end)
+        Step(500);
+
+    EXPECT_EQ(earlyRuns, 0);
+    EXPECT_EQ(nearRuns, kProducers * kEvents / 2);
+    for (int p = 0; p < kProducers; p++) {
+        for (int i = 0; i < kEvents; i++) {
+            const int id = Id(p, i);
+            const bool cancelled = i % 2 == 0;
+            ASSERT_EQ(runs[id], cancelled ? 0 : 1) << "event " << std::hex << id;
+            if (cancelled) {
+                EXPECT_GT(expected[id].cancelResult, 0) << "not found " << std::hex << id;
+                EXPECT_LE(expected[id].cancelResult, 1 + i * 97);
+            }
+        }
+    }
 }
 
 }  // namespace
